The conversion panel tests leave two behaviours unchecked. None of them changes the progress counter while a cycle is running, so an update that restarted the bar would pass. The army counter is drawn in them through the all button, but not through a one button that carries the sign, nor with a count that changes while it is on screen. Please cover these cases, because players see both counters during play.

The bar test runs a 10 s cycle to 9.3 s, expects the fill to be below 1, then runs another 0.3 s and expects it to be full. Nothing happens to the panel in between. ResourceConversionCanvas also has UpdateResourceCounter, which takes a count and no time, so it should rewrite the number and leave the bar alone. If it restarted the fill, or wrote the text but missed its shadow, these checks would still pass.

The army counter has a similar gap. ShowButtonAll turns the sign on and draws "4/10", HideButtons clears both, and the test stops there. ShowButtonOne has a hasMax argument that asks for the same sign, and the header says of UpdateCounter that the value is drawn the next time a button with the sign is shown. That promise has two sides: a signed one button must draw the counter, and an update must not touch a counter that is already on screen.

For the bar I prefer a separate test, because an update placed inside the existing one would blur what its 9.3 s and 9.6 s checks are about. The new case starts a cycle with 3 batches, runs 5 s and keeps the fill, which must lie strictly between 0 and 1. It then updates the counter to 5, expects "5" in the text and the shadow, and expects the same fill because no frame has run. Another 4.6 s brings the total to 9.6 s, the moment at which the existing test already expects a full bar. A bar restarted by the update would have only 4.6 s of a 10 s cycle behind it and would fail there. I compare against the stored fill instead of a fixed midpoint, since the exact value depends on how early the bar is meant to finish.

For the army counter I continue from the hidden state, which is a useful starting point: the sign is off and the text is empty, so whatever appears next comes from the one button. Putting a signed one button ahead of ShowButtonAll would be worse, because the sign would already be on and the existing check on the all button would prove less. After UpdateCounter(5, 10) the text must still be empty, and ShowButtonOne with the sign must give "5/10". After UpdateCounter(6, 10) the stored pair is 6 and 10 while the text stays "5/10", and the next ShowButtonAll draws "6/10". Using a new number at each step means that a stale text cannot pass for a fresh one.

No simulated time runs in the army part, so the checks do not depend on the button animations. I rely on the header's wording for the delayed drawing, and UpdateResourceCounter probably does no more than write the two texts. Nothing outside the tests has to change, and the existing checks keep their order and values.

@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(progress._resourceProccessFiller->FillAmount(), 1.0f);
 }
 
+TEST(ConversionPanels, ACounterUpdateMidCycleLeavesTheBarRunning) {
+    BuildingScene s("sawmill");
+    s.OpenAndSettle();
+    ResourceConversionCanvas& progress = *s.building->_conversionCanvas;
+    progress.StartResourceProccess(3, 10);
+    s.Run(5.0f);
+    const float before = progress._resourceProccessFiller->FillAmount();
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LT(before, 1.0f);
+    progress.UpdateResourceCounter(5);
+    EXPECT_EQ(progress._resourceCounterText->text, "5");
+    EXPECT_EQ(progress._resourceCounterTextShadow->text, "5");
+    EXPECT_FLOAT_EQ(progress._resourceProccessFiller->FillAmount(), before) << "only the number changes";
+    // 9.6 s since the start of the cycle: a bar started again by the update would be about half
+    // full here.
+    s.Run(4.6f);
+    EXPECT_FLOAT_EQ(progress._resourceProccessFiller->FillAmount(), 1.0f);
+}
+
 TEST(ConversionPanels, TheArmyCounterShowsWithTheAllButtonAndOnlyWithASignedOneButton) {
     BuildingScene s("warriors");
     s.OpenAndSettle();
@@ -49,6 +68,18 @@
     panel.HideButtons();
     EXPECT_FALSE(panel._maxSign->ActiveSelf());
     EXPECT_EQ(panel._fighterCounter->text, "");
+    // From hidden again, so the sign and the counter can only come from the one button.
+    panel.UpdateCounter(5, 10);
+    EXPECT_EQ(panel._fighterCounter->text, "");
+    panel.ShowButtonOne(RT::Apple, 5, RT::Warrior, 1, true);
+    EXPECT_TRUE(panel._maxSign->ActiveSelf());
+    EXPECT_EQ(panel._fighterCounter->text, "5/10");
+    panel.UpdateCounter(6, 10);
+    EXPECT_EQ(panel.StoredCurrent(), 6);
+    EXPECT_EQ(panel.StoredTotal(), 10);
+    EXPECT_EQ(panel._fighterCounter->text, "5/10") << "the new count waits for the next show";
+    panel.ShowButtonAll(RT::Apple, 10, RT::Warrior, 2);
+    EXPECT_EQ(panel._fighterCounter->text, "6/10");
 }
 
 TEST(ConversionPanels, ButtonsPopOnlyFromHiddenAndHideOnlyWhenShown) {
